The converter table tests build the same (Type, SubType) pair from a table row by hand in more than one place. They also number rows differently: the uniqueness test reports the table index, while the order test reports one more than the index. One bad row therefore shows up under two numbers. Please have the pair formed in one place and rows reported by table index, with every check kept.

The uniqueness test and the order test walk the same NodeConverterTable and need the same thing from each row, its Type and SubType as a pair of ints. The first writes that pair inside seen.insert, and the second builds a local called kind. The terminator check then takes the two fields apart once more and compares each with 0. The type std::pair<int, int> is also spelled out in the set, in the order list and in the list of kinds without a row, so nothing says that all of these hold the same concept.

The row numbers are the more practical problem. Suppose the row at index 12, where the order list expects 3/21, held 3/3 by mistake. The uniqueness test would say "row 12 repeats its kind", because 3/3 already stands at index 11. The order test would report the mismatch between (3, 3) and (3, 21) as "row 13", because it streams i + 1. A reader would have to work out that both messages mean one row. With the new lines both say row 12, which is also the subscript to use on NodeConverterTable.

I give the pair a name, NodeKind, and add a small KindOf function that takes a NodeConverterRow. Both belong in this file's anonymous namespace, since the need comes from these tests and the driver's header has no use for them. I considered collecting the table's kinds into a vector and comparing it with order in a single EXPECT_EQ, but that gives up the "row" message for each mismatch, which is the most useful part of a failure. Keeping the loops and sharing only the conversion is simpler. The members stay int rather than UINT8, because gtest treats an unsigned char as a character when it prints it, and a subtype such as 21 should read as a number.

The terminator check becomes one comparison of KindOf(last) with NodeKind(0, 0). It is as strict as before, because a pair is equal only when both members are. If the last row held 3/0, the present lines fail on last.Type alone, while the new line fails showing (3, 0) against (0, 0). If both fields were wrong, there would be one failure instead of two, with both values in it. The separate check that the terminator has no converter stays as it is.

The size assertion ahead of the order loop still guards the subscripts, and the lookup test keeps its kinds and its message, with only the element type of its list renamed. I include <utility> directly because the file names std::pair itself. No new test is needed: the existing checks pin the same facts about the table, and the only differences appear in failure output, namely the order test's row number and the combined terminator message.

@@ -1,30 +1,39 @@
 // The converter table and the generic type names.
 #include <set>
+#include <utility>
 
 #include "tests/smm_devpath_text/devpath_text_fixture.h"
 
 namespace {
 
+// A node kind as (Type, SubType). The members are int, so that a failed check prints them as
+// numbers and not as characters.
+using NodeKind = std::pair<int, int>;
+
+// The kind that a row of NodeConverterTable is for.
+NodeKind KindOf(const NodeConverterRow& row) {
+  return {row.Type, row.SubType};
+}
+
 // Rows before NodeConverterRowCount must each have a converter. A repeated (Type, SubType) fails,
 // because set::insert then returns false.
 TEST(NodeConverterTable, FortyNineUniqueRowsThenTheZeroRow) {
-  std::set<std::pair<int, int>> seen;
+  std::set<NodeKind> seen;
   for (UINTN i = 0; i < NodeConverterRowCount; i++) {
     const NodeConverterRow& row = NodeConverterTable[i];
     ASSERT_NE(row.Converter, nullptr) << "row " << i;
-    EXPECT_TRUE(seen.insert({row.Type, row.SubType}).second) << "row " << i << " repeats its kind";
+    EXPECT_TRUE(seen.insert(KindOf(row)).second) << "row " << i << " repeats its kind";
   }
   // The row at index NodeConverterRowCount is the terminator: all zero and with no converter.
   const NodeConverterRow& last = NodeConverterTable[NodeConverterRowCount];
-  EXPECT_EQ(last.Type, 0);
-  EXPECT_EQ(last.SubType, 0);
+  EXPECT_EQ(KindOf(last), NodeKind(0, 0));
   EXPECT_EQ(last.Converter, nullptr);
 }
 
 TEST(NodeConverterTable, RowsInTableOrder) {
   // The order is not sorted by subtype; for example, 3/21 comes before 3/4. This list has 49
   // entries.
-  const std::vector<std::pair<int, int>> order = {
+  const std::vector<NodeKind> order = {
       {1, 1},  {1, 2},  {1, 3},  {1, 4},  {1, 5},  {1, 6},  {2, 1},  {2, 2},  {2, 3},  {3, 1},
       {3, 2},  {3, 3},  {3, 21}, {3, 22}, {3, 23}, {3, 25}, {3, 26}, {3, 29}, {3, 4},  {3, 5},
       {3, 16}, {3, 17}, {3, 15}, {3, 18}, {3, 6},  {3, 11}, {3, 12}, {3, 13}, {3, 9},  {3, 14},
@@ -32,8 +41,7 @@
       {4, 3},  {4, 5},  {4, 4},  {4, 7},  {4, 6},  {4, 8},  {4, 9},  {5, 1},  {0x7F, 1}};
   ASSERT_EQ(order.size(), NodeConverterRowCount);
   for (UINTN i = 0; i < order.size(); i++) {
-    const std::pair<int, int> kind(NodeConverterTable[i].Type, NodeConverterTable[i].SubType);
-    EXPECT_EQ(kind, order[i]) << "row " << i + 1;
+    EXPECT_EQ(KindOf(NodeConverterTable[i]), order[i]) << "row " << i;
   }
 }
 
@@ -47,7 +55,7 @@
 TEST(NodeConverterTable, KindsWithoutARow) {
   // Kinds with no row give nullptr. This includes end-of-entire 7F/FF, since only end-instance
   // 7F/01 has a row, and the zero terminator, which is never matched.
-  for (auto [type, subType] : std::vector<std::pair<int, int>>{
+  for (auto [type, subType] : std::vector<NodeKind>{
            {3, 7}, {3, 8}, {3, 32}, {3, 0xFF}, {0x7F, 0xFF}, {0, 0}, {6, 1}, {1, 0}}) {
     EXPECT_EQ(FindNodeConverter(type, subType), nullptr) << type << "/" << subType;
   }
